The lobby shot tests claim to picture every row kind, yet nothing checks that the matches put into the lobby come up in its list. If a match were lost or landed in the wrong section, the picture tests could still pass. Please have the tests go down the whole list, with and without ads, taking pictures on the way. Each match should be found in its own section (your turn, then their turn, then game over), both random matches being paired above them, and the won match under its full title.

The header comment promises real frames of every row kind, with and without the banner footer, at the top and mid-scroll, each text reading on its row. That promise is about how the drawn texts look. `fill` gives eight opponents their names and merges the matches, but no line there ties a name to a row that has to appear.

The cause is that the existing checks start from what is drawn. A reading check goes over the texts it finds and judges them, so a text that is absent gives it nothing to judge. If the row against Gus Hall were lost today, the shot called `lobby-bottom` would hold one row fewer, and I see nothing beside it that would fail for that reason. I need a check that starts from the data and looks for it on the screen.

The names in `fill` are a local array tied to ids by the arithmetic `11 + i`. A later check cannot use that array, and it doesn't say in which section each match belongs. I move the eight names into `opponents()`, where each entry carries its `qvid`, its name and its section. `fill` then registers the names from the same table that the new test checks against, so the two cannot drift apart.

To find the rows I add `walk`, which scrolls from the top to `maxScrollY` and takes a plain picture at each stop. It records every text of the list that is shown and lies wholly between the top and bottom of the screen. Pictures are 2 pixels per unit, so the shorter device of 960 pixels is 480 units high. With a step of 200 units, any text up to 280 units high is wholly on the screen at one stop or another.

Suppose the list could scroll 530 units. The stops would be 0, 200, 400 and 530, since the last one is clamped to the end. A title 15 units high at 700 units down the list lies at 500 on the screen at the second stop, which is below a 480-unit screen. At the third stop it lies at 300 and is recorded. Its place is stored as 300 plus 400, which gives 700 again, so the same row has the same place whichever stop sees it.

That sum makes the order of the sections checkable. For each section I take the smallest and largest place of its names and require the smallest to lie below everything found in the section before. The list is documented to put the new-game panel first, then your turn, their turn and game over, so the order is the program's own promise. Because every sighting counts, a match that also turned up below a match of a later section would break the order too.

I match the first word of a name and not the whole name. Titles probably give the first word alone, and a long name such as Cleo Marchetti-Villanueva may be cut in its row. A bare substring search would be too loose, since Eve also stands in Event. `saysWord` therefore refuses a hit with a letter directly before or after it, so "vs Eve:" counts and "Event" does not.

The two pending ids, 101 and 102, need another treatment, because their rows carry the same search text. I gather the places of that text, sort them and merge those less than 5 units apart, which absorbs rounding between stops. Two places must remain. With sightings at 210, 210 and 260 the result is two rows, and if one row were missing it would be one.

For the win I also expect the exact title "Won vs Finn: 620-410". The scores come from the match data elsewhere in `fill`, which must give the local player 620 and Finn Ode 410. The wording follows the title that the test of shrinking texts already expects for a win. I leave the wording of the loss, the tie and the forfeit alone, because I have no equally firm source for those titles, and their rows are still found by name.

I considered running the reading checks at every stop of the walk and decided against it. The table supports category rows that stay pinned while others pass under them, and a stop chosen by a fixed step could leave a title half under such a row. A check could then fail for a text that is only passing by. The readable shots stay where they are, and the walk answers the separate question of which rows exist and in what order.

The walk counts a text as on the screen even when the title bar or the footer lies over it. I accept that, because this test asks whether a match is in the list and in which section. Whether uncovered texts read is the business of `shootReadable`, which knows the covering pieces.

The new test runs one pass without ads and one with them, so it has to leave the lobby in between, just as `EveryRowKind` does. I put that sequence into `leave`: register an empty store scene, go there at once, run 100 ms and purge the lobby. `EveryRowKind` calls it at the same point of its loop, so its own passes go as before.

`collectTexts` now has to be known before the fixture, since `walk` calls it from a member function. The walk wants every text, while the test of shrinking texts wants those that read one exact string. So `collectTexts` gathers all of them and `textsReading` keeps the exact matches. The two places that ask for a string get the same texts in the same order, and their demand for exactly one match stands.

The picture names are numbered by stop and differ between the two passes, `lobby-walk` and `lobby-walk-footer`, so neither writes over the other. The device name still goes into each file name through `shoot`. The checks should pin down four things in each pass: every opponent is seen, the sections keep their order, there are two pending rows above them, and the win has its title. The failure messages name the pass, and with it the opponent when one is not seen or the section's number when the order breaks, which tells a lost row from a misplaced one.

@@ -1,7 +1,15 @@
 // Real frames of the lobby in a window (under Xvfb), on both screen forms and both device
 // profiles: every row kind, with and without the banner footer, at the top and mid-scroll, each
-// text of the rows reading on its row. With TINDRAL_SHOT_DIR set, the pictures are kept there.
+// text of the rows reading on its row; and a walk down the whole list, which looks for every match
+// in its section. With TINDRAL_SHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "data/matchDataModule.h"
@@ -23,6 +31,64 @@
 
 using lobby_test::Game;
 using lobby_test::Json;
+using TextPtr = std::shared_ptr<engine::Text>;
+
+// The sections of the list that hold matches, from the top down.
+enum class MatchSection { yourTurn, theirTurn, gameOver };
+
+// The other player of one match that fill() puts in, and the section its row belongs to.
+struct Opponent {
+  int qvid;
+  std::string name;
+  MatchSection section;
+  // A row may give just the first word of a name, or cut a long one after it.
+  std::string firstName() const { return name.substr(0, name.find(' ')); }
+};
+const std::vector<Opponent>& opponents() {
+  static const std::vector<Opponent> all = {
+      {11, "Bob Stone", MatchSection::yourTurn}, {12, "Cleo Marchetti-Villanueva", MatchSection::yourTurn},
+      {13, "Dev Patel", MatchSection::theirTurn}, {14, "Eve Ng", MatchSection::theirTurn},
+      {15, "Finn Ode", MatchSection::gameOver},  {16, "Gus Hall", MatchSection::gameOver},
+      {17, "Hana Kim", MatchSection::gameOver},  {18, "Ivo Tanaka", MatchSection::gameOver},
+  };
+  return all;
+}
+
+// A text that was wholly on the screen at one stop of a walk down the list.
+struct Sighting {
+  std::string text;
+  double listY;  // where its top would be on the screen with the list scrolled to its top
+};
+
+// Whether `word` stands in `text` with no letter right before or after it, so that Eve is not
+// found in Event.
+bool saysWord(const std::string& text, const std::string& word) {
+  const auto letterAt = [&text](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (!(at > 0 && letterAt(at - 1)) && !letterAt(at + word.size())) return true;
+  return false;
+}
+
+// Every text under `o`, with real font metrics.
+void collectTexts(const engine::DisplayObjectPtr& o, std::vector<TextPtr>& out) {
+  // The kind is tested first because the casts themselves check nothing.
+  if (o->kind() == engine::DisplayObject::Kind::Text) out.push_back(std::static_pointer_cast<engine::Text>(o));
+  // Groups are the only objects with children to walk, so the search goes down through them, depth
+  // first.
+  if (o->kind() == engine::DisplayObject::Kind::Group)
+    for (const auto& c : static_cast<engine::Group&>(*o).children()) collectTexts(c, out);
+}
+
+// Those of them that read `text`. The whole text must match, so one that was cut is not found.
+std::vector<TextPtr> textsReading(const engine::DisplayObjectPtr& root, const std::string& text) {
+  std::vector<TextPtr> all, found;
+  collectTexts(root, all);
+  for (const auto& t : all)
+    if (t->text() == text) found.push_back(t);
+  return found;
+}
 
 // Sets up a whole app in a real window for one device. A test fills the data, enters the lobby and
 // then takes shots; the data goes in before entry, so the first build of the list finds it.
@@ -82,12 +148,10 @@
     // lists. The two pending ids are there for the pending rows.
     app->requests().mergeActiveGames(Json{{"games", games}, {"pendingids", Json::array({101, 102})}}, local);
     app->requests().mergeCompletedGames(Json{{"games", done}}, local);
-    const char* names[] = {"Bob Stone", "Cleo Marchetti-Villanueva", "Dev Patel", "Eve Ng", "Finn Ode", "Gus Hall",
-                           "Hana Kim", "Ivo Tanaka"};
-    // names[i] belongs to player 11 + i; an id with no registered player is passed over.
-    for (int i = 0; i < 8; ++i)
-      if (auto p = app->playerData().getRegPlayer(game::data::Id(11 + i)))
-        p->updateServerData(Json{{"qvid", 11 + i}, {"name", names[i]}});
+    // An id with no registered player is passed over here; a walk then misses its name.
+    for (const Opponent& o : opponents())
+      if (auto p = app->playerData().getRegPlayer(game::data::Id(o.qvid)))
+        p->updateServerData(Json{{"qvid", o.qvid}, {"name", o.name}});
     // Match 4 is nudged and match 3 is not, so both looks of the nudge button come into the
     // pictures.
     app->matchData().setNudged(*app->matchData().getActiveMatch(game::data::Id(4)));
@@ -106,6 +170,16 @@
     server.answer("getPlayerProfile");
     server.answerAll();
     run(600);
+  }
+  // Leaves the lobby and purges its scene, so that the next enter() builds the screen anew.
+  void leave() {
+    game::SceneChangeOptions o;
+    o.effect = "instant";
+    // An empty scene is enough here: the lobby has to be left before it is purged.
+    app->storyboard().registerScene("scenes.store", [](game::App&) { return game::Storyboard::newScene(); });
+    app->storyboard().gotoScene("scenes.store", o);
+    run(100);
+    app->storyboard().purgeScene("scenes.mainMenu");
   }
   // Nothing is checked for null here, so call this only between entering the lobby and purging its
   // scene.
@@ -144,6 +218,31 @@
     testing_support::expectTextsRead(*rt, png, *scene->view, name + " title bar", bar);
   }
 
+  // How far a walk scrolls between two stops, in content units: less than half of the shortest
+  // screen (480), so every text of the list is wholly on the screen at one stop or another.
+  static constexpr double kWalkStep = 200;
+  // Goes down the whole list, takes a picture at each stop and gives back the list's texts that
+  // were wholly on the screen there. A row seen at several stops is given once for each.
+  std::vector<Sighting> walk(const std::string& name) {
+    const double screenBottom = GetParam().height / 2.0;  // 2 pixels per unit
+    auto& tv = *list().tableView();
+    const double end = tv.maxScrollY();
+    std::vector<Sighting> seen;
+    for (int stop = 0;; ++stop) {
+      const double y = std::min(stop * kWalkStep, end);
+      tv.scrollToY(y);
+      run(300);
+      shoot(name + "-" + std::to_string(stop));
+      std::vector<TextPtr> texts;
+      collectTexts(list().group(), texts);
+      for (const auto& t : texts) {
+        const auto b = t->contentBounds();
+        if (t->isShownOnStage() && b.yMin >= 0 && b.yMax <= screenBottom) seen.push_back({t->text(), b.yMin + y});
+      }
+      if (y >= end) return seen;
+    }
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::App> app;
@@ -171,28 +270,56 @@
     tv.scrollToY(tv.maxScrollY());
     run(300);
     shootReadable("lobby-bottom" + tag);
-    game::SceneChangeOptions o;
-    o.effect = "instant";
-    // An empty scene is enough here: the lobby has to be left before it is purged, and the purge
-    // makes the next pass build its screen anew with the other ads flag.
-    app->storyboard().registerScene("scenes.store", [](game::App&) { return game::Storyboard::newScene(); });
-    app->storyboard().gotoScene("scenes.store", o);
-    run(100);
-    app->storyboard().purgeScene("scenes.mainMenu");
-  }
-}
-
-// Every text of the stage that reads `text`, with real font metrics.
-void collectTexts(const engine::DisplayObjectPtr& o, const std::string& text,
-                  std::vector<std::shared_ptr<engine::Text>>& out) {
-  // The whole text must match, so one that was cut is not found; the kind is tested first because
-  // the cast itself checks nothing.
-  if (o->kind() == engine::DisplayObject::Kind::Text && static_cast<engine::Text&>(*o).text() == text)
-    out.push_back(std::static_pointer_cast<engine::Text>(o));
-  // Groups are the only objects with children to walk, so the search goes down through them, depth
-  // first.
-  if (o->kind() == engine::DisplayObject::Kind::Group)
-    for (const auto& c : static_cast<engine::Group&>(*o).children()) collectTexts(c, text, out);
+    // The next pass needs a screen built with the other ads flag.
+    leave();
+  }
+}
+
+// The walk down the list comes by every match of fill(), each in its own section, and by the two
+// random matches being paired above them all.
+TEST_P(LobbyShot, EveryMatchShowsInItsSection) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (bool withAds : {false, true}) {
+    SCOPED_TRACE(withAds ? "ads" : "no ads");
+    fill(withAds);
+    enter();
+    const auto seen = walk(withAds ? "lobby-walk-footer" : "lobby-walk");
+
+    // The pending rows all read the same, so they are told apart by their places in the list. One
+    // row keeps its place from stop to stop, give or take rounding.
+    const std::string searching = app->hal().text("MainMenu_SearchOpponent_Text1");
+    std::vector<double> pending;
+    for (const auto& s : seen)
+      if (s.text == searching) pending.push_back(s.listY);
+    std::sort(pending.begin(), pending.end());
+    pending.erase(std::unique(pending.begin(), pending.end(), [](double a, double b) { return b - a < 5; }),
+                  pending.end());
+    EXPECT_EQ(pending.size(), 2u) << "a row for each pending id";
+
+    // The lowest place taken by the sections gone through so far.
+    double above = pending.empty() ? -inf : pending.back();
+    for (MatchSection section : {MatchSection::yourTurn, MatchSection::theirTurn, MatchSection::gameOver}) {
+      double first = inf, last = -inf;
+      for (const Opponent& o : opponents()) {
+        if (o.section != section) continue;
+        bool found = false;
+        for (const auto& s : seen) {
+          if (!saysWord(s.text, o.firstName())) continue;
+          found = true;
+          first = std::min(first, s.listY);
+          last = std::max(last, s.listY);
+        }
+        EXPECT_TRUE(found) << o.name << " is on the screen at no stop";
+      }
+      EXPECT_GT(first, above) << "section " << static_cast<int>(section) << " starts below what precedes it";
+      above = std::max(above, last);
+    }
+
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const Sighting& s) { return s.text == "Won vs Finn: 620-410"; }))
+        << "the win's title, whole";
+    leave();
+  }
 }
 
 // Titles our fonts set wider than their slot are set smaller, whole, rather than cut; the
@@ -233,8 +360,7 @@
   };
   for (const auto& slot : slots) {
     SCOPED_TRACE(slot.text);
-    std::vector<std::shared_ptr<engine::Text>> found;
-    collectTexts(rt->stagePtr(), slot.text, found);
+    const auto found = textsReading(rt->stagePtr(), slot.text);
     ASSERT_EQ(found.size(), 1u) << "shown whole, once";
     EXPECT_LE(found[0]->contentBounds().width(), slot.maxWidth);
     // Shrinking may go down to 0.7 of the own size: 10.5 for the text set at 15 and 7 for the one
@@ -247,8 +373,7 @@
   double lastRight = 0;
   for (const auto& l : labels) {
     SCOPED_TRACE(l);
-    std::vector<std::shared_ptr<engine::Text>> found;
-    collectTexts(rt->stagePtr(), l, found);
+    const auto found = textsReading(rt->stagePtr(), l);
     ASSERT_EQ(found.size(), 1u) << "shown whole, once";
     const auto b = found[0]->contentBounds();
     EXPECT_LE(b.width(), G::discoveryLabelWidth);
